Choosing the nodata byte goes wrong for some valid ranges that an input may state. A lower bound far above the sample type, such as 5e9, an upper bound far below it, or a bound that is not a number is converted to a 32-bit integer that cannot hold it, so the samples searched are undefined. Any pair of bounds should give a defined search. A range wholly outside the type should count as holding no sample, and a NaN bound should leave its end of the type unrestricted. Results for ranges that already work must stay as they are.

UnambiguousNodata turns the valid range, a pair of doubles, into the integers low and high, and then searches the samples between them for one that maps to the fill's byte. Each bound is limited on one side only. The lower bound is raised to lowest if it is smaller, and the upper bound is reduced to highest if it is larger. After that, both are cast to std::int32_t.

The missing side matters because casting a double to an integer type that cannot hold its value is undefined behaviour in C++. A lower bound of 5e9 passes through std::max unchanged and goes straight into the cast, and an upper bound of -5e9 does the same through std::min. A NaN bound also gets through. std::max and std::min return their first argument when the comparison is false, and every ordering comparison with NaN is false, so the NaN reaches the cast. The range is whatever the input states, so the function should not assume that its bounds lie near the sample type.

Take signed samples, a fill of -3000 under the index rule, and a valid range of 5e9 to 6e9. Today high becomes 32767, but low has no defined value. If the cast yields the smallest 32-bit integer, which is probably what common hardware does, the loop starts at -2147483648, and high - first + 1 overflows std::int32_t when the first block's count is computed. That overflow is undefined behaviour too, so the search has no defined result. With both sides limited, the span is 32768 to 32767, no block runs, and the result is the fill's byte, 0.

That example shows why the limits cannot simply be lowest and highest for both bounds. If 5e9 were clamped to 32767, the span would hold the one sample 32767, although the range contains no sample of the type. So I let the lower bound go up to highest + 1 and the upper bound go down to lowest - 1. A range entirely above or below the type then stays empty, which is how a signed range of 40000 to 50000 already behaves: its low of 40000 is above its high of 32767. All of these values fit easily in std::int32_t.

For NaN I have to choose a meaning. Treating the whole range as empty would be the risky choice, because the function would then declare the fill's byte free without checking any sample. I prefer to let a NaN bound restrict nothing, so that its end stays at the end of the type. For signed samples, a range of NaN to 10000 becomes -32768 to 10000. With the same fill of -3000 under the index rule, the search meets -10000, which also maps to 0, and returns no nodata value. This errs towards the answer that cannot hide valid pixels, and two NaN bounds behave as if no range were given.

I move the conversion into a file-local helper, ValidSamples, which returns a small struct with the first and last sample. The limits of the type are needed only for this conversion, so they move there too, and UnambiguousNodata is left with the mapping and the search. The alternative of refusing odd ranges with a status does not fit, since the function returns only an optional byte and the marking is a matter of the output's metadata.

Ordinary ranges keep their results. A range of -2000 to 10000 gives the same two integers as before, fractional bounds are still rounded inwards by std::ceil and std::floor, and infinite bounds that point outwards still end at the type's limits. A reversed range still runs no block. The comment that speaks of low above high has to be reworded, because those variables no longer exist in this function.

The existing tests already call UnambiguousNodata with a fill, a signedness, a range and a rule, so new cases fit the same form. They should pin down a range wholly above the type and one wholly below it, both at magnitudes beyond 32 bits, for signed and unsigned samples. They should also cover NaN in the lower bound, in the upper bound and in both, with the last giving the same result as no range.

@@ -11,29 +11,51 @@
 
 namespace pardovex {
 
+namespace {
+
+// The samples first..last, in the numbers of their type; none where first is above last.
+struct SampleSpan {
+    std::int32_t first, last;
+};
+
+// The whole samples within validRange, however the file wrote its bounds; without a range every
+// sample of the type.
+SampleSpan ValidSamples(bool unsignedSamples, const std::optional<std::pair<double, double>>& validRange)
+{
+    const std::int32_t lowest = unsignedSamples ? 0 : -32768, highest = unsignedSamples ? 65535 : 32767;
+    SampleSpan valid{lowest, highest};
+    if (!validRange)
+        return valid;
+    const auto& [low, high] = *validRange;
+    // Each bound is limited on both sides before its cast: a 5e9 fits no 32-bit integer. The one
+    // step past the type's end keeps a range wholly outside the type empty.
+    // A bound that is not a number limits nothing.
+    if (!std::isnan(low))
+        valid.first = static_cast<std::int32_t>(std::clamp<double>(std::ceil(low), lowest, highest + 1));
+    if (!std::isnan(high))
+        valid.last = static_cast<std::int32_t>(std::clamp<double>(std::floor(high), lowest - 1, highest));
+    return valid;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> UnambiguousNodata(std::int16_t fill, bool unsignedSamples,
                                               const std::optional<std::pair<double, double>>& validRange,
                                               const RowMapper& mapping)
 {
-    const std::int32_t lowest = unsignedSamples ? 0 : -32768, highest = unsignedSamples ? 65535 : 32767;
+    const SampleSpan valid = ValidSamples(unsignedSamples, validRange);
     // The fill comes as signed bits; for unsigned samples -1 means 65535, and the loop below
     // compares in those numbers.
     const std::int32_t fillValue = unsignedSamples ? std::int32_t{static_cast<std::uint16_t>(fill)} : fill;
-    std::int32_t low = lowest, high = highest;
-    if (validRange) {
-        // Whole samples within the range, however the file wrote its bounds.
-        low = static_cast<std::int32_t>(std::max<double>(std::ceil(validRange->first), lowest));
-        high = static_cast<std::int32_t>(std::min<double>(std::floor(validRange->second), highest));
-    }
     std::uint8_t filled = 0;
     mapping.MapRow(&fill, &filled, 1);
     // The valid samples mapped a block at a time, as the job maps its rows.
     constexpr std::int32_t kBlock = 4096;
     std::int16_t samples[kBlock];
     std::uint8_t mapped[kBlock];
-    // A range with low above high runs no block, and the fill's byte is returned.
-    for (std::int32_t first = low; first <= high; first += kBlock) {
-        const std::int32_t count = std::min(kBlock, high - first + 1);
+    // A range that holds no sample of the type runs no block, and the fill's byte is returned.
+    for (std::int32_t first = valid.first; first <= valid.last; first += kBlock) {
+        const std::int32_t count = std::min(kBlock, valid.last - first + 1);
         // An unsigned 40000 is passed as -25536, the same bits read signed.
         for (std::int32_t i = 0; i < count; ++i)
             samples[i] = static_cast<std::int16_t>((first + i) & 0xffff);
